The BDD query tests promise checks against truth tables, but two queries miss out. Picking a satisfying cube is tried on two hand-written functions, and conversion between cubes and literal vectors on a handful of vectors. A wrong polarity on a complemented edge could slip through both.

Please check satisfying cubes against the truth tables of random functions and of their complements, and check the conversion for every partial vector over four variables. Also tie partial evaluation, cofactoring and quantification together, so that they must agree on the same random functions. Existing checks must stay.

The file sets out to test queries on BDDs against truth tables, and evaluation, cofactoring and quantification do get that treatment on random functions. The satisfying cube does not. `Bdd_satisfy` is asked about a∨b and about ¬a∧(b⊕c), and the expected cubes are written out by hand. The conversions `Literals_to_bdd` and `Bdd_to_literals` are likewise compared with a few literal vectors over three variables.

That matters because these BDDs use complement edges. A search for a satisfying path has to track the parity of the links it follows, and a slip there may show up only on some shapes of graph. Two small functions exercise very few of those shapes, so a function built from five levels of random operators is a much better probe, and the shared helper already supplies such functions together with their tables.

The difficulty with a random function is the expected answer. A function usually has many satisfying cubes, and I do not want the test to hard-code which one the manager picks. So I check the property instead of the cube. I convert the cube to its literal vector and evaluate the truth table under that vector with `three_valued`. The result has to be 1, which means that every completion of the vector satisfies the function.

Take a∨b over four variables as an example. The manager picks a, whose vector is {1,2,2,2}, and every row with bit 0 set holds 1, so `three_valued` returns 1. If the search returned ¬a by mistake, the vector would be {0,2,2,2}. Its rows hold 0 where b is 0 and 1 where b is 1, so the answer would be 2 and the check would fail. Today such a mistake is caught only if it hits one of the two hand-written functions.

I run the same check on the complement of each function, where the table of f must read 0 under the cube's vector. For ¬(a∨b) the only path sets both variables to 0, so the vector is {0,0,2,2} and the table of f gives 0. This costs one more pass through a small loop and covers both parities at the root. I also ask the manager itself to evaluate f under the vector and to cofactor the function by the cube, which must give the constant one. These two checks connect the satisfying cube with the other queries.

A correct cube could still name variables that the function ignores. The existing comment says that a satisfying cube may drop variables, and the manager's helper for this search returns a path, so I expect the cube to stay inside the support. I can test that from the table alone: for each variable fixed by the cube, the cofactors with that variable at 0 and at 1 must differ. If they were equal, the function would not depend on the variable, and no path through a reduced graph could mention it.

The constants need care. Zero has no satisfying cube at all. The constant one is satisfied by the empty cube, but `Bdd_to_literals` exits with status 1 on it, as the existing test pins down. A random function can collapse to either constant, for instance when a variable is xored with itself, so I leave out functions whose table holds a single value. If f is not constant, its complement is not constant either, so one test at the top is enough for both.

For the conversions I prefer exhaustion to random draws. Four variables with three values each give 81 partial vectors, which is small enough to run through completely, and the base-3 digits of a counter produce them. For each vector I compare the cube with its definition, row by row, and then convert the cube back and expect the same vector. The counter value 61 has the digits 1, 2, 0 and 2, lowest first, so its cube is x0∧¬x2. That cube must be 1 on rows 1, 3, 9 and 11 and 0 on the others, and converting it back must give {1,2,0,2}.

The all-2s vector is the exception in that loop. Its cube is the constant one, which fits every row, so the row comparison still applies, but there is no way back to a vector. I skip the return trip when the cube is tautologic. For the remaining 80 vectors I also expect `Bdd_satisfy` to return the cube unchanged, because a satisfying cube needs all of its literals and a path adds no others. One hand-written case beside the existing examples states the same fact in readable form.

The row comparison needs a question that `three_valued` already asks inside its loop, namely whether a row agrees with a partial vector. Writing that condition twice would invite the two copies to drift apart, so it becomes a small function that both use. The condition itself stays as it is: an entry of 2 accepts either bit, 1 wants the bit set, and any other entry wants it clear. What `three_valued` returns does not change.

The same reasoning applies to the expected cofactor. The cofactor test computes it inline, by overwriting the cube's variables in each row, and the support check needs exactly that computation with a vector that fixes one variable. Moving it into a helper keeps one definition. The expected table is the same as now: with the vector {1,2}, row 0 still reads the source table at row 1. The overwrite uses the entry's value as a bit, which is sound because the vectors passed to it hold 0, 1 or 2, and 2 is skipped.

With that helper in place, the cofactor test can link two queries that are checked separately today. A partial vector decides f exactly when the cofactor by its cube is constant. So evaluation under the cube's vector must return that constant, or 2 when the cofactor's table is mixed. This holds for the all-2s vector too, where the cofactor is f itself.

The quantification check keeps its meaning: the expected table is the disjunction of the cofactors at 0 and at 1, now taken from the helper instead of from masked row numbers. I add the Shannon expansion next to it. From the two cofactors by x and ¬x, (x∧f1)∨(¬x∧f0) must give back f, and since the BDDs are canonical I can compare handles instead of tables. If f does not depend on x, both cofactors are f and the identity still holds. The random generator is called in the same order as before in this test, so its existing cases do not shift.

Finally, the edge cases show cofactors of x∧y that leave it alone or reduce it to y, but none that reaches a constant. I add the two that do: cofactoring by ¬x contradicts the function and gives zero, and cofactoring by x∧y itself gives one. The opening comment names the local helpers, so it has to cover the new ones as well. Counting table entries needs the standard algorithm header, and I include it directly instead of relying on another header to bring it in.

@@ -3,15 +3,28 @@
  * vectors (0 false, 1 true, 2 unknown), conversion between cubes and literal vectors, picking a
  * satisfying cube, cofactoring by a cube or by a function, and existential quantification. Random
  * functions come from a shared helper together with their truth tables. The local helpers give the
- * expected values: three_valued evaluates a truth table over all completions, and random_partial
- * draws the vectors. Misuse either prints a warning on stderr or exits with status 1, and both
- * outcomes are checked.
+ * expected values: row_fits tells whether a row completes a partial vector, three_valued evaluates a
+ * truth table over all completions, cofactor_table gives the table of a cofactor, and is_constant
+ * spots the constant tables. The vectors come from random_partial and single_literal. Misuse either
+ * prints a warning on stderr or exits with status 1, and both outcomes are checked.
  */
 #include "bdd_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a row of a truth table is a completion of a partial vector: it agrees
+// with every entry that is not 2.
+bool row_fits(unsigned row, const std::vector<int>& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] != 2 && static_cast<int>((row >> i) & 1) != (v[i] == 1))
+            return false;
+    return true;
+}
 
 // Value of a truth table under a partial vector: the common value of all
 // completions, or 2.
@@ -22,11 +35,7 @@
     // 0 and 2, both 0, giving 0.
     int seen = -1;
     for (unsigned row = 0; row < t.size(); ++row) {
-        bool fits = true;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (v[i] != 2 && static_cast<int>((row >> i) & 1) != (v[i] == 1))
-                fits = false;
-        if (!fits)
+        if (!row_fits(row, v))
             continue;
         if (seen == -1)
             seen = t[row];
@@ -35,6 +44,35 @@
     }
     // Returns -1 only if no row fits, as with an empty table.
     return seen;
+}
+
+// Truth table of the cofactor of t by the cube of v: in every row, the variables fixed by v are
+// overwritten with their values. For example, with v={1,2}, row 0 reads t at row 1.
+truth_table cofactor_table(const truth_table& t, const std::vector<int>& v)
+{
+    truth_table result;
+    for (unsigned row = 0; row < t.size(); ++row) {
+        unsigned fixed = row;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (v[i] != 2)
+                fixed = (fixed & ~(1u << i)) | (static_cast<unsigned>(v[i]) << i);
+        result.push_back(t[fixed]);
+    }
+    return result;
+}
+
+// Whether a truth table holds one value in all its rows.
+bool is_constant(const truth_table& t)
+{
+    return static_cast<std::size_t>(std::count(t.begin(), t.end(), t.front())) == t.size();
+}
+
+// The partial vector over n variables that fixes variable i alone.
+std::vector<int> single_literal(int n, int i, int value)
+{
+    std::vector<int> v(static_cast<std::size_t>(n), 2);
+    v[static_cast<std::size_t>(i)] = value;
+    return v;
 }
 
 std::vector<int> random_partial(std::mt19937& rng, int n)
@@ -126,9 +164,57 @@
     // All 2s give the constant one, the inverse of the zero-free case above.
     EXPECT_EQ(m.Literals_to_bdd(std::vector<int>{2, 2, 2}), m.Bdd_one());
     EXPECT_EQ(m.Literals_to_bdd(std::vector<int>{0, 2, 1}), m.Bdd_and(m.Bdd_not(a), c));
+    // A cube is its own satisfying cube.
+    EXPECT_EQ(m.Bdd_satisfy(m.Bdd_and(a, m.Bdd_not(c))), m.Bdd_and(a, m.Bdd_not(c)));
     // A satisfying cube may drop variables: a alone satisfies a∨b, while ¬a∧(b⊕c) needs all three.
     EXPECT_EQ(m.Bdd_satisfy(m.Bdd_or(a, b)), a);
     EXPECT_EQ(m.Bdd_satisfy(m.Bdd_and(m.Bdd_not(a), m.Bdd_xor(b, c))), m.Bdd_and(m.Bdd_and(m.Bdd_not(a), b), m.Bdd_not(c)));
+}
+
+TEST(bdd_query, partial_vectors_survive_the_trip_through_cubes)
+{
+    const int n = 4;
+    bddpp_manager m;
+    make_vars(m, n);
+    // The base-3 digits of k run through all 81 partial vectors over four variables.
+    for (int k = 0; k < 81; ++k) {
+        std::vector<int> v;
+        for (int i = 0, rest = k; i < n; ++i, rest /= 3)
+            v.push_back(rest % 3);
+        const bdd cube = m.Literals_to_bdd(v);
+        for (unsigned row = 0; row < (1u << n); ++row)
+            ASSERT_EQ(m.Bdd_eval_for_literal(cube, assignment(row, n)), row_fits(row, v) ? 1 : 0);
+        // All 2s give the constant one, which has no literal vector.
+        if (m.Bdd_is_one_tautologic(cube))
+            continue;
+        std::vector<int> back;
+        m.Bdd_to_literals(cube, back);
+        ASSERT_EQ(back, v);
+        ASSERT_EQ(m.Bdd_satisfy(cube), cube);
+    }
+}
+
+TEST(bdd_query, satisfying_cubes_match_truth_tables)
+{
+    for_random_functions(17, 300, 5, [](bddpp_manager& m, std::mt19937&, int n, const random_function& f) {
+        // Zero has no satisfying cube, and the cube of the constant one has no literal vector.
+        if (is_constant(f.t))
+            return;
+        // A cube satisfying f gives f the value 1, one satisfying its complement the value 0.
+        for (int value = 0; value < 2; ++value) {
+            const bdd g = value == 1 ? f.f : m.Bdd_not(f.f);
+            const bdd cube = m.Bdd_satisfy(g);
+            std::vector<int> v;
+            m.Bdd_to_literals(cube, v);
+            ASSERT_EQ(three_valued(f.t, v), value);
+            ASSERT_EQ(m.Bdd_eval_for_literal(f.f, v), value);
+            ASSERT_EQ(m.Bdd_cube_reduce(g, cube), m.Bdd_one());
+            // The cube names no variable that f does not depend on.
+            for (int i = 0; i < n; ++i)
+                if (v[static_cast<std::size_t>(i)] != 2)
+                    ASSERT_NE(cofactor_table(f.t, single_literal(n, i, 0)), cofactor_table(f.t, single_literal(n, i, 1)));
+        }
+    });
 }
 
 TEST(bdd_query, cofactors_and_quantification_match_truth_tables)
@@ -138,16 +224,9 @@
         std::vector<int> cube_vector = random_partial(rng, n);
         const bdd cube = m.Literals_to_bdd(cube_vector);
         const bdd reduced = m.Bdd_cube_reduce(f.f, cube);
-        truth_table expected;
-        // Expected cofactor: in every row, the cube's fixed variables are overwritten with the
-        // cube's values. For example, with n=2 and cube {1,2}, row 0 reads f at row 1.
-        for (unsigned row = 0; row < (1u << n); ++row) {
-            unsigned fixed = row;
-            for (int i = 0; i < n; ++i)
-                if (cube_vector[static_cast<std::size_t>(i)] != 2)
-                    fixed = (fixed & ~(1u << i)) | (static_cast<unsigned>(cube_vector[static_cast<std::size_t>(i)]) << i);
-            expected.push_back(f.t[fixed]);
-        }
+        const truth_table expected = cofactor_table(f.t, cube_vector);
+        // The cube's vector decides f exactly when the cofactor is constant.
+        ASSERT_EQ(m.Bdd_eval_for_literal(f.f, cube_vector), is_constant(expected) ? expected.front() : 2);
         ASSERT_EQ(table_of(m, reduced, n), expected);
         // Reducing by a cube must match the cube cofactor, and return f itself when the cube is
         // the constant one.
@@ -156,10 +235,17 @@
         // Quantification is the disjunction of the two cofactors.
         const int v = static_cast<int>(rng() % static_cast<unsigned>(n));
         const bdd lit = rng() % 2 ? m.Bdd_var_by_index(v) : m.Bdd_not(m.Bdd_var_by_index(v));
+        const truth_table low = cofactor_table(f.t, single_literal(n, v, 0));
+        const truth_table high = cofactor_table(f.t, single_literal(n, v, 1));
         truth_table exists;
-        for (unsigned row = 0; row < (1u << n); ++row)
-            exists.push_back(f.t[row & ~(1u << v)] | f.t[row | (1u << v)]);
+        for (std::size_t i = 0; i < low.size(); ++i)
+            exists.push_back(low[i] | high[i]);
         ASSERT_EQ(table_of(m, m.Bdd_exist(f.f, lit), n), exists);
+
+        // Shannon expansion: the two cofactors put f back together.
+        const bdd x = m.Bdd_var_by_index(v);
+        const bdd f1 = m.Bdd_cube_reduce(f.f, x), f0 = m.Bdd_cube_reduce(f.f, m.Bdd_not(x));
+        ASSERT_EQ(m.Bdd_or(m.Bdd_and(x, f1), m.Bdd_and(m.Bdd_not(x), f0)), f.f);
 
         // Cofactoring by a function: the conjunction of f cofactored by each path cube of g.
         const random_function g = random_fn(m, rng, n, 3);
@@ -189,6 +275,9 @@
     // A cube outside the support, or the constant one, leaves the function unchanged.
     EXPECT_EQ(m.Bdd_cube_reduce(xy, z), xy);
     EXPECT_EQ(m.Bdd_cube_reduce(xy, x), y);
+    // A cube that contradicts the function gives zero, and the function's own cube gives one.
+    EXPECT_EQ(m.Bdd_cube_reduce(xy, m.Bdd_not(x)), m.Bdd_zero());
+    EXPECT_EQ(m.Bdd_cube_reduce(xy, xy), m.Bdd_one());
     EXPECT_EQ(m.Bdd_cube_reduce(xy, m.Bdd_one()), xy);
     EXPECT_EQ(m.Bdd_exist(xy, x), y);
     EXPECT_EQ(m.Bdd_exist(xy, m.Bdd_not(x)), y);
